A failing catalogue tooltip case reports only the text it wanted and the tooltip it got. It does not show how wide the column and the text really were or which font was in use, so a font substitution on another machine looks the same as a delegate fault. A case that expects no tooltip can also pass when the help event never reached its cell. Failures should carry the measurements that decide whether a text is cut, each wait should say what it was waiting for, and a probe that misses its cell should fail.

The check at the end of OnlyForCutTexts compares the optional returned by tooltipAt with either c.text or std::nullopt. When it fails, the report holds those two values and nothing about how they came about. Yet the result depends on measurements: the width of the column, the width of the text, and the font the text is measured in. Fonts are the likeliest thing to vary between machines, because a requested family that is not installed is silently replaced by another one with different widths.

There is a second weakness in tooltipAt. It takes the centre of visualRect, sends a help event there, and returns std::nullopt if no tooltip is visible. That return value has two meanings: the cell was asked and had nothing to show, or the event went somewhere else. For a case with cut set to true, the second meaning still causes a failure, though a puzzling one. For a case with cut set to false, it counts as success.

Suppose visualRect returned an empty rectangle for the author cell of row 0. The centre of a default QRect is (0, 0), so the event would go to the viewport's corner, which is not the author cell. With cut false and no tooltip appearing, tip is std::nullopt and the present comparison passes. With the new check, indexAt for (0, 0) does not return the author cell, so the case fails and the message names the point (0, 0). The trace then adds that the cell is 0x0, which leads straight to the geometry.

I compare view->indexAt(at) with the probed index, rather than testing whether the point lies inside the viewport's rectangle. The view has to map the event's position to an index before a delegate can answer for it, so indexAt asks the question that matters. A viewport test would accept a point in the wrong column. I use EXPECT_TRUE on the equality because a QModelIndex has no readable printed form in a failure report, and the streamed coordinates say more. It has to be an EXPECT in any case, as ASSERT cannot be used in a function that returns a value.

For the measurements I want one description per cell, attached with SCOPED_TRACE. It then accompanies a failure inside tooltipAt as well as one in the final comparison, and a passing run prints nothing. The other option is to extend what is printed for the parameter itself, but the parameter is known before any view exists, so it cannot carry real widths. The trace has to be set after the wait for exposure, because its string is built at that point and the geometry should be settled by then.

The description reads the font from the model's FontRole and falls back to the view's font if the model gives none. It prints both the requested family and the one QFontInfo resolves, so a substitution is visible at once. For a bold font it also reports CatalogueDelegate::hasBoldFace, since the delegate draws a bold row twice, one pixel apart, when the family has no bold face. The width from QFontMetrics is not necessarily the delegate's own figure, which probably allows for margins too. I therefore keep it as information and assert nothing on it.

Take a case with cut true where no tooltip appears. Today the report shows c.text against an empty optional. With the trace it also shows the section width and the text width side by side. If the text is narrower than the section, the font or the test's assumption is suspect; if it is wider, the delegate is. The two waits get messages too: the one for hiding a tooltip quotes the text still showing, and the one for exposure names its limit, windowShownMs, which is 60000 ms.

The existing comparisons keep their conditions and gain only a sentence each. The new check should hold wherever the cell is laid out normally, because the centre of a cell's own rectangle maps back to that cell. An empty text does not change that, since the position comes from the layout. The standard headers for optional, ostringstream and string are now included directly, because the code uses those types by name.

@@ -5,6 +5,8 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTest>
@@ -12,6 +14,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,15 +64,41 @@
         // A tooltip left from the previous case is hidden first, so a visible one afterwards can
         // only come from this cell.
         QToolTip::hideText();
-        EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+        EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }))
+            << "an earlier tooltip is still shown: " << QToolTip::text().toStdString();
         // The event is built by hand at the cell's centre, with viewport and global positions, and
         // sent synchronously, so visibility can be checked right after.
-        const QPoint at = view->visualRect(model.index(row, column)).center();
+        const QModelIndex cell = model.index(row, column);
+        const QPoint at = view->visualRect(cell).center();
+        // An event that misses the cell would otherwise look like a cell without a tooltip.
+        EXPECT_TRUE(view->indexAt(at) == cell)
+            << "the help event at (" << at.x() << ", " << at.y() << ") misses the cell";
         QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &help);
         if (!QToolTip::isVisible())
             return std::nullopt;
         return QToolTip::text();
+    }
+
+    // What decides whether the cell cuts its text, for failure messages. The text's width is plain
+    // font metrics; the delegate may reckon with margins as well.
+    std::string describeCell(int row, int column) const
+    {
+        const QModelIndex cell = model.index(row, column);
+        const QVariant given = cell.data(Qt::FontRole);
+        const QFont font = given.isValid() ? given.value<QFont>() : view->font();
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect rect = view->visualRect(cell);
+        std::ostringstream out;
+        out << "column " << column << ": section " << view->header()->sectionSize(column)
+            << " px wide, cell " << rect.width() << "x" << rect.height() << "\n"
+            << "text: " << QFontMetrics(font).horizontalAdvance(text) << " px wide\n"
+            << "font: " << font.family().toStdString() << ", resolved to "
+            << QFontInfo(font).family().toStdString();
+        if (font.bold())
+            out << ", bold " << (CatalogueDelegate::hasBoldFace(font) ? "with" : "without")
+                << " a face of its own";
+        return out.str();
     }
 
     CatalogueModel model{nullptr};
@@ -86,13 +117,16 @@
     model.setEntries({{e, false, 0}});
     view->show();
     // Waiting for exposure gives the view real geometry, which visualRect in tooltipAt needs.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), testsupport::windowShownMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), testsupport::windowShownMs))
+        << "the view was not exposed within " << testsupport::windowShownMs << " ms";
 
+    // Only now is the geometry real, so the description is made here.
+    SCOPED_TRACE(describeCell(0, c.column));
     const std::optional<QString> tip = tooltipAt(0, c.column);
     if (c.cut)
-        EXPECT_EQ(tip, c.text);
+        EXPECT_EQ(tip, c.text) << "a cut text should show whole as the tooltip";
     else
-        EXPECT_EQ(tip, std::nullopt);
+        EXPECT_EQ(tip, std::nullopt) << "a text that fits should show no tooltip";
 }
 
 // The last argument names each instance by the case's name; the empty cell expects no tooltip even
